Decoding base64 text does far more work per character than encoding does, although both are meant to be fast. Today the decoder tests each character separately, works out the padding again for every four characters and appends the result byte by byte, although padding can only stand at the very end. Make decoding of long text markedly leaner, so that it handles four characters at a time with little branching. Results must stay the same: exactly the padded standard form is accepted, and a stray "=", a foreign character or non-zero leftover bits still yield nothing.

The two directions in this file are not balanced. Encoding takes three bytes with two look-ups in `pair_table`, while `base64_bytes` goes through its input character by character. Its header describes the pair as written for speed, so the decoder is where the remaining work is worth saving. `dispatcher.cpp` calls `base64_bytes` on text it receives, so what the function accepts and returns has to stay as it is.

For every quartet, the present loop asks whether it is the last one and derives `padding` from that. It then looks up each character, tests the value for being negative, and shifts it by an amount that depends on `j`. After that come up to three `push_back` calls, each of which has to check the capacity even though `reserve` has already made room. Two of those calls sit behind a test of `padding`, and the check for leftover bits follows in the same iteration. In a long text, all the padding logic matters for one quartet only.

So I want to settle the padding once, before the loop. After the check that the size is a multiple of four, `ends_with("==")` gives a padding of 2, a single trailing "=" gives 1, and anything else gives 0. This is the same decision that the loop makes for its last quartet. It also works for empty text, where both calls return false, so the function goes on to return an empty string as it does now.

Once the padding is known, the exact output length is known too: three bytes per quartet minus the padding. I can construct the string at that length and write through a pointer, which is how the encoder already fills its text. The cost is that the string is zero-filled first, but that is one bulk operation instead of a capacity check per byte. If the text turns out to be malformed, the string is simply dropped, just as the reserved one is today.

The character tests are the other half. If `value_table` has one row per position in the quartet, each entry can hold the six bits already shifted into place, and joining four entries with OR gives the whole 24-bit group. A byte outside the alphabet gets bit 24, which no valid value reaches, so it survives the OR. One test of the joined result then replaces four sign tests, and I can still return at the first bad quartet.

I considered mirroring `pair_table` more literally, with a look-up on two input characters at once. That would need 65,536 entries, because the input is arbitrary bytes and not 12-bit groups, and such a table would put far more pressure on the cache than it saves. Four rows of 256 entries at four bytes each come to 4 KiB, which is half the size of `pair_table`. Keeping the small signed table and testing the OR of the four values would also work, but it would leave the shifts in the loop, and a negative value would need careful handling.

The padded quartet needs its own step after the loop. I can reuse the same look-up by copying its real characters into a small array and putting 'A' where each "=" stands, because 'A' is the alphabet's zero. The first two characters are always copied as they are, and the third is copied when the padding is 1. Text such as "a===" or "====" therefore still fails, since an "=" among the copied characters sets the invalid bit. The leftover-bit check stays in this step, with the low 8 bits for a padding of 1 and the low 16 bits for a padding of 2.

Take "QUI=" as an example. Under the present lines the padding is 1, the values 16, 20 and 8 build the group 0x414200, and the bytes "AB" are appended; the low byte is zero, so the text is accepted. Under the new lines the loop has no quartet to process, the final step looks up "QUIA" and gets the same 0x414200, and the two bytes are stored in a string of length 2. For "QUJ=" the group is 0x414240 in both versions, and the low byte 0x40 makes both return nothing.

A stray "=" takes the other path. For "ab=c" the present code computes a padding of 0 and stops at the third character, whose value is -1. The new code also finds no trailing "=", so the quartet goes through the main loop, where the third entry contributes only the invalid bit. The joined value is 0x169B01C, bit 24 is set, and the result is nothing again. A padded quartet in the middle of a longer text fails in the same way, because the loop treats every "=" it looks up as foreign.

The comments that mention -1 and a single 256-entry table have to change with the code. A test should pin down the points where the loop and the final step meet: empty text, one full quartet, and a full quartet followed by each kind of padding. It should also put a foreign character at each of the four positions, including a byte above 127, since every row has its own entries and the index depends on the cast to `unsigned char`. Non-zero leftover bits should be tried for both padding lengths.

@@ -2,8 +2,9 @@
  * Encodes bytes as padded standard base64 and decodes only text of exactly that form. Encoding
  * splits each whole three-byte group into two 12-bit halves and looks each half up in a
  * precomputed table of character pairs. It then writes the one or two leftover bytes by hand over
- * a string already filled with '='. Decoding maps each character through a 256-entry table in
- * which -1 marks anything outside the alphabet.
+ * a string already filled with '='. Decoding joins four look-ups into the 24 bits of a quartet, one
+ * in the table of each position, and a bit above the 24 marks anything outside the alphabet. A
+ * padded last quartet is decoded on its own after the others.
  */
 #include "core/base64_text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet; no valid quartet reaches this bit, so it survives the joining.
+constexpr std::uint32_t invalid = std::uint32_t{1} << 24;
 
 // The two characters of every 12-bit group, so that three bytes take two look-ups.
 constexpr std::array<char, 2 * 4096> pair_table = [] {
@@ -25,13 +29,24 @@
   return table;
 }();
 
-constexpr std::array<std::int8_t, 256> value_table = [] {
-  std::array<std::int8_t, 256> table{};
-  // Every byte outside the alphabet stays -1, '=' included, so the decoder rejects it.
-  table.fill(-1);
-  for (int value = 0; value < 64; ++value) table[static_cast<unsigned char>(alphabet[value])] = static_cast<std::int8_t>(value);
+// One row for each position in a quartet, with the six bits already shifted to their place there.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> value_table = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> table{};
+  for (int position = 0; position < 4; ++position) {
+    // Every byte outside the alphabet stays invalid, '=' included, so the decoder rejects it.
+    table[position].fill(invalid);
+    for (int value = 0; value < 64; ++value) {
+      table[position][static_cast<unsigned char>(alphabet[value])] = static_cast<std::uint32_t>(value) << (18 - 6 * position);
+    }
+  }
   return table;
 }();
+
+// The 24 bits of the four characters at `in`, with `invalid` set if any is outside the alphabet.
+std::uint32_t quartet_bits(const char* in) {
+  const auto bits = [in](std::size_t j) { return value_table[j][static_cast<unsigned char>(in[j])]; };
+  return bits(0) | bits(1) | bits(2) | bits(3);
+}
 
 }  // namespace
 
@@ -66,24 +81,28 @@
 
 std::optional<std::string> base64_bytes(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // "=" only at the end: one for two bytes, two for one.
-    const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    std::uint32_t group = 0;
-    // A stray '=', as in "ab=c", gives a padding of 0 here and then fails the table lookup.
-    for (std::size_t j = 0; j < 4 - padding; ++j) {
-      const std::int8_t value = value_table[static_cast<unsigned char>(text[i + j])];
-      if (value < 0) return std::nullopt;
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
-    }
-    bytes.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
-    if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+  // "=" only at the end: one for two bytes, two for one.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4, out += 3) {
+    // A stray '=', as in "ab=c", is looked up here like any other character and fails.
+    const std::uint32_t group = quartet_bits(&text[i]);
+    if (group & invalid) return std::nullopt;
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+  }
+  if (padding > 0) {
+    // 'A' has the value 0, so in place of each '=' it adds no bits.
+    const char last[4] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A'};
+    const std::uint32_t group = quartet_bits(last);
+    if (group & invalid) return std::nullopt;
     // Bits that the last character carries beyond the bytes must be zero, as written.
-    if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) return std::nullopt;
+    if (group & (padding == 1 ? 0xFFu : 0xFFFFu)) return std::nullopt;
+    out[0] = static_cast<char>(group >> 16);
+    if (padding == 1) out[1] = static_cast<char>(group >> 8 & 0xFF);
   }
   return bytes;
 }
